dovu-png-settings prints a size and a time for every PNG setting, but nothing confirms that what a setting produced is a valid file of the picture. A libpng error is even tabulated as 0 bytes, which reads as the best size of all. Before a setting is measured, its output for every picture should be read back and compared with that picture, outside the measured time. A setting that fails should be named on stderr, get no row, and make the program exit with 1. The export's byte counts must cover complete files too.

The purpose of this program is to let someone choose a PNG setting from its table, so a row is only useful if the bytes it counts are a PNG of the picture. At present `Report` calls `encode(i)`, adds up the returned sizes and prints them. It never sees the encoded bytes, so it cannot tell a good file from a bad one.

The failure paths make this worse. When libpng jumps to its error handler, `LibpngSize` and `LibpngIndexedSize` both return 0, and `Report` adds that 0 to `total`. `LibdeflateSize` adds 57 to whatever `libdeflate_zlib_compress` returns, and that function returns 0 when it fails. The output buffer has the size of the compress bound, so this failure is unlikely, but it would appear as a 57-byte file. In a table where smaller is better, both failures look like excellent results.

There is also a quieter risk. The libdeflate rows are filtered by this program itself, and a filter byte that did not match its prediction would still compress to a plausible size. The only reliable way to notice is to decode the result and compare the pixels. Checking return values alone would catch the 0 and the 57, but not a wrong filter or a wrong palette order, so I choose the full comparison.

The reader is libpng, which the program already links. Its simplified reading interface takes a file in memory and can give 8-bit BGR directly, for RGB and palette files alike. That is exactly the layout of the raw pictures, so `DecodesTo` compares the image size and then needs one `memcmp`. It depends on libpng 1.6, where that interface was introduced. I prefer it to the classic read calls, which would need another `setjmp` block and a read callback for the same answer.

The libpng paths already hold a complete file in a vector, so they only have to hand it over when asked. The libdeflate path holds nothing but the zlib stream, and the 57 bytes around it are pure arithmetic. To decode such a result I have to build the file: the signature, IHDR, PLTE for a palette picture, one IDAT and IEND. `WholeFile` does that, and `libdeflate_crc32` supplies the CRC of each chunk.

Building the file also tests the arithmetic. The signature takes 8 bytes, IHDR 25, and the framing of IDAT and IEND 12 each, which makes 57. A palette adds 12 plus 3 bytes a colour. The check requires the returned size to equal the size of the assembled file, so a wrong constant would fail the setting. I move the palette addition from the caller into `LibdeflateSize`, so that one function accounts for the whole file.

As an example, take a picture of 3 colours whose libdeflate stream is 500 bytes long. Under the present lines `LibdeflateSize` gives 557, and the caller adds 12 + 9, so the row counts 578. Under the new lines the function itself returns 500 + 57 + 21 = 578, and the file built for the check is also 578 bytes long. The figure in the table does not move.

Now take a picture on which libpng raises an error at some level. Today the function returns 0 in each of the 3 passes, and with one picture the row shows 0 total bytes and 0.0 bytes a file, while the program can still exit with 0. With the change, the returned 0 comes with an empty file, which `DecodesTo` rejects. `Report` names the setting, its level and the picture on stderr, prints no row, and the program ends with 1.

The check must not disturb the measurement. I run it before the three timed passes and call `ThreadSeconds` only around those passes. Each encoding receives a pointer to a vector, which is null during the timed passes, so no file is assembled or kept for the check there. The price is a fourth encoding of every picture and one decode of it, which lengthens the run but not the reported milliseconds. Checking after the timing would work too, but it would spend three passes on a setting that gets no row.

The export's encoder needs its own care, because it writes through a stdio stream whose cookie only counts bytes. The present count is the difference in `written` before and after `Write`, and stdio may still hold the tail of a file in its buffer at that moment. Whether `Write` flushes by itself still has to be checked. If it does not, a 1000-byte file can count as 0 and show up later, or never.

For the comparison I need the exact bytes of one file, so I flush after every `Write`, in the timed passes as well. Each count can then start from 0 for its own picture. If `Write` already flushes, the byte counts stay the same. If it does not, the export's total becomes the sum of complete files, which is what the program's opening comment promises. The cookie function copies data only when a vector is waiting for it.

The two export measurements differ only in the palette lookup, so one lambda in `main` serves both. The short `Encode` overload in `PngEncoder` simply forwards a null palette, so passing a null lookup asks for the same work. The palette measurement still constructs its lookup inside the timed function and still insists on `indexed()`. `encoded` keeps its role and its final message, so a failure of the export's encoder still ends with 1, now after the setting has been named.

`Report` now needs the pictures and their size, and it has to remember failures across calls. I put these in a small `Bench` struct rather than add four parameters to every call or use a global counter. One bad setting does not stop the run, because the other rows remain valid and someone who has waited for a long benchmark should get them. The exit status still tells a script that something failed.

A test should pin down three things. An RGB picture and a picture of few colours should produce every row with exit status 0, and the libdeflate sizes should equal those the arithmetic gives now. A deliberately wrong filter byte should cost that setting its row and give exit status 1. A picture of more than 256 colours should still skip the palette rows without counting as a failure, because `IndexPicture` rejects it before any palette setting is tried.

@@ -13,6 +13,10 @@
 // to 9, libdeflate 1 to 12 without and with Up for repeated rows, and the
 // export's encoder.  Each figure is the best of 3 passes, in processor time of this
 // thread (the machines are shared), and the bytes are those of whole files.
+// Before its passes, and outside their time, each setting writes every
+// picture once and libpng reads the files back: a setting whose file is not
+// the picture again is named on stderr and gets no row, and the exit status
+// is then 1.
 #include <libdeflate.h>
 #include <png.h>
 #include <time.h>
@@ -42,7 +46,11 @@
 
 void NoFlush(png_structp) {}
 
-std::size_t LibpngSize(Picture bgr, int width, int height, int filters, int level) {
+using Bytes = std::vector<std::uint8_t>;
+
+// This and the other encodings give the size of the file, 0 on failure, and
+// the file itself in `whole` unless that is null.
+std::size_t LibpngSize(Picture bgr, int width, int height, int filters, int level, Bytes *whole) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -62,7 +70,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file.size();
+    const std::size_t size = file.size();
+    if (whole != nullptr) whole->swap(file);
+    return size;
 }
 
 // The row filters tried with libdeflate.
@@ -138,7 +148,7 @@
 }
 
 std::size_t LibpngIndexedSize(const std::vector<std::uint8_t> &indices, const std::array<PaletteEntry, 256> &palette,
-                              int colours, int width, int height, int level) {
+                              int colours, int width, int height, int level, Bytes *whole) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -160,7 +170,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file.size();
+    const std::size_t size = file.size();
+    if (whole != nullptr) whole->swap(file);
+    return size;
 }
 
 // Index rows behind filter None, or Up for a row equal to the row above.
@@ -181,16 +193,83 @@
     }
 }
 
-// The image data and the 57 bytes of chunks around it.
-std::size_t LibdeflateSize(libdeflate_compressor *compressor, const std::vector<std::uint8_t> &rows,
-                           std::vector<std::uint8_t> &out) {
+// A number as PNG writes it, highest byte first.
+void AppendNumber(Bytes &file, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A chunk: its size, its type, its data, and the CRC of type and data.
+void AppendChunk(Bytes &file, const char *type, const std::uint8_t *data, std::size_t size) {
+    AppendNumber(file, static_cast<std::uint32_t>(size));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    AppendNumber(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
+}
+
+// What a PNG says before its image data; 0 colours for an RGB picture.
+struct PngHead {
+    int width;
+    int height;
+    const PaletteEntry *palette;
+    int colours;
+};
+
+// The PNG file around a zlib stream.
+Bytes WholeFile(const PngHead &head, const std::uint8_t *stream, std::size_t size) {
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes data;
+    AppendNumber(data, static_cast<std::uint32_t>(head.width));
+    AppendNumber(data, static_cast<std::uint32_t>(head.height));
+    data.push_back(8);
+    data.push_back(head.colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    data.resize(13);  // deflate, the standard filters, not interlaced: all 0
+    AppendChunk(file, "IHDR", data.data(), data.size());
+    data.clear();
+    for (int i = 0; i < head.colours; ++i) {
+        data.insert(data.end(), {head.palette[i].red, head.palette[i].green, head.palette[i].blue});
+    }
+    if (!data.empty()) AppendChunk(file, "PLTE", data.data(), data.size());
+    AppendChunk(file, "IDAT", stream, size);
+    AppendChunk(file, "IEND", nullptr, 0);
+    return file;
+}
+
+// The image data, the 57 bytes of chunks around it, and the palette's chunk.
+std::size_t LibdeflateSize(libdeflate_compressor *compressor, const Bytes &rows, const PngHead &head, Bytes &out,
+                           Bytes *whole) {
     out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
-    return libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size()) + 57;
-}
-
-// A stream's writer that counts the bytes and keeps none.
-ssize_t CountBytes(void *count, const char *, std::size_t size) {
-    *static_cast<std::size_t *>(count) += size;
+    const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
+    if (size == 0) return 0;
+    if (whole != nullptr) *whole = WholeFile(head, out.data(), size);
+    return size + 57 + (head.colours > 0 ? 12 + 3 * std::size_t(head.colours) : 0);
+}
+
+// Whether libpng reads the picture back from the file.
+bool DecodesTo(const Bytes &file, Picture bgr, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return false;
+    if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_BGR;
+    Bytes decoded(std::size_t(width) * height * 3);
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) return false;
+    return std::memcmp(decoded.data(), bgr, decoded.size()) == 0;
+}
+
+// A stream's writer that counts the bytes, and keeps them only in `whole`.
+struct Sink {
+    std::size_t count = 0;
+    Bytes *whole = nullptr;
+};
+
+ssize_t CountBytes(void *cookie, const char *data, std::size_t size) {
+    auto *sink = static_cast<Sink *>(cookie);
+    sink->count += size;
+    if (sink->whole != nullptr) sink->whole->insert(sink->whole->end(), data, data + size);
     return static_cast<ssize_t>(size);
 }
 
@@ -200,13 +279,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void Report(const char *name, const char *level, int frames, const std::function<std::size_t(int)> &encode) {
+// The pictures measured, and how many settings did not give them back.
+struct Bench {
+    Picture pictures;
+    int width;
+    int height;
+    int frames;
+    int failures = 0;
+
+    Picture At(int i) const { return pictures + std::size_t(i) * width * height * 3; }
+    void Report(const char *name, const char *level, const std::function<std::size_t(int, Bytes *)> &encode);
+};
+
+// Checks the setting's files, then times it and prints its row.
+void Bench::Report(const char *name, const char *level, const std::function<std::size_t(int, Bytes *)> &encode) {
+    for (int i = 0; i < frames; ++i) {
+        Bytes whole;
+        const std::size_t size = encode(i, &whole);
+        if (size != whole.size() || !DecodesTo(whole, At(i), width, height)) {
+            std::fprintf(stderr, "dovu-png-settings: %s, level %s: no file that decodes to picture %d\n", name, level,
+                         i + 1);
+            ++failures;
+            return;
+        }
+    }
     double best = 1e30;
     std::size_t total = 0;
     for (int pass = 0; pass < 3; ++pass) {
         total = 0;
         const double start = ThreadSeconds();
-        for (int i = 0; i < frames; ++i) total += encode(i);
+        for (int i = 0; i < frames; ++i) total += encode(i, nullptr);
         best = std::min(best, ThreadSeconds() - start);
     }
     std::printf("| %-27s | %5s | %8.3f | %11zu | %8.1f |\n", name, level, best * 1000 / frames, total,
@@ -233,7 +335,8 @@
     if (argc > 4) frames = std::min(frames, std::max(1, std::atoi(argv[4])));
     std::printf("%s: %d pictures of %dx%d\n\n", argv[1], frames, width, height);
     std::printf("| compressor, filter | level | ms a picture | total bytes | bytes a file |\n|---|---|---|---|---|\n");
-    auto picture = [&](int i) { return all.data() + std::size_t(i) * pictureSize; };
+    Bench bench{all.data(), width, height, frames};
+    auto picture = [&](int i) { return bench.At(i); };
     const struct {
         const char *name;
         int filters;
@@ -242,8 +345,9 @@
                     {"zlib Paeth", PNG_FILTER_PAETH}, {"zlib adaptive", PNG_ALL_FILTERS}};
     for (const auto &filter : kFilters) {
         for (int level = 1; level <= 6; ++level) {
-            Report(filter.name, std::to_string(level).c_str(), frames,
-                   [&](int i) { return LibpngSize(picture(i), width, height, filter.filters, level); });
+            bench.Report(filter.name, std::to_string(level).c_str(), [&](int i, Bytes *whole) {
+                return LibpngSize(picture(i), width, height, filter.filters, level, whole);
+            });
         }
     }
     const struct {
@@ -258,24 +362,30 @@
     for (const auto &filter : kRowFilters) {
         for (int level = 1; level <= 12; ++level) {
             libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-            Report(filter.name, std::to_string(level).c_str(), frames, [&](int i) {
+            bench.Report(filter.name, std::to_string(level).c_str(), [&](int i, Bytes *whole) {
                 FilterRows(picture(i), width, height, filter.filter, rgb, rows);
-                return LibdeflateSize(compressor, rows, out);
+                return LibdeflateSize(compressor, rows, PngHead{width, height, nullptr, 0}, out, whole);
             });
             libdeflate_free_compressor(compressor);
         }
     }
-    // The export's encoder, its files written to a stream that only counts them.
+    // The export's encoder, its files written to a stream that only counts
+    // them while the time is taken, and flushed so that each counts whole.
     dovu::host::PngEncoder encoder;
-    std::size_t written = 0;
-    std::FILE *counter = fopencookie(&written, "w", {nullptr, CountBytes, nullptr, nullptr});
+    Sink sink;
+    std::FILE *counter = fopencookie(&sink, "w", {nullptr, CountBytes, nullptr, nullptr});
     bool encoded = counter != nullptr;
-    Report("export (PngEncoder)", "-", frames, [&](int i) {
+    auto exported = [&](int i, const dovu::host::PaletteLookup *lookup, Bytes *whole) {
         std::string error;
-        const std::size_t before = written;
-        encoded = encoded && encoder.Encode(width, height, picture(i), error) && encoder.Write(counter, error);
-        return written - before;
-    });
+        sink.count = 0;
+        sink.whole = whole;
+        encoded = encoded && encoder.Encode(width, height, picture(i), lookup, error) &&
+                  (lookup == nullptr || encoder.indexed()) && encoder.Write(counter, error) &&
+                  std::fflush(counter) == 0;
+        sink.whole = nullptr;
+        return encoded ? sink.count : std::size_t{0};
+    };
+    bench.Report("export (PngEncoder)", "-", [&](int i, Bytes *whole) { return exported(i, nullptr, whole); });
     // Palette PNGs, when every picture has at most 256 colours: the indices
     // made once beforehand, outside the time, but for the export's encoder,
     // which maps the colours itself (its lookup made once a picture, as for
@@ -289,27 +399,25 @@
     }
     if (fewColours) {
         for (int level = 1; level <= 9; ++level) {
-            Report("zlib palette None", std::to_string(level).c_str(), frames,
-                   [&](int i) { return LibpngIndexedSize(indexed[i], palettes[i], colours[i], width, height, level); });
+            bench.Report("zlib palette None", std::to_string(level).c_str(), [&](int i, Bytes *whole) {
+                return LibpngIndexedSize(indexed[i], palettes[i], colours[i], width, height, level, whole);
+            });
         }
         for (const bool upForRepeats : {false, true}) {
             for (int level = 1; level <= 12; ++level) {
                 libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-                Report(upForRepeats ? "libdeflate palette None, Up repeats" : "libdeflate palette None",
-                       std::to_string(level).c_str(), frames, [&](int i) {
-                           FilterIndexRows(indexed[i], width, height, upForRepeats, rows);
-                           return LibdeflateSize(compressor, rows, out) + 12 + 3 * std::size_t(colours[i]);
-                       });
+                bench.Report(upForRepeats ? "libdeflate palette None, Up repeats" : "libdeflate palette None",
+                             std::to_string(level).c_str(), [&](int i, Bytes *whole) {
+                                 FilterIndexRows(indexed[i], width, height, upForRepeats, rows);
+                                 const PngHead head{width, height, palettes[i].data(), colours[i]};
+                                 return LibdeflateSize(compressor, rows, head, out, whole);
+                             });
                 libdeflate_free_compressor(compressor);
             }
         }
-        Report("export palette (PngEncoder)", "-", frames, [&](int i) {
-            std::string error;
-            const std::size_t before = written;
+        bench.Report("export palette (PngEncoder)", "-", [&](int i, Bytes *whole) {
             const dovu::host::PaletteLookup lookup(palettes[i]);
-            encoded = encoded && encoder.Encode(width, height, picture(i), &lookup, error) && encoder.indexed() &&
-                      encoder.Write(counter, error);
-            return written - before;
+            return exported(i, &lookup, whole);
         });
     }
     if (counter != nullptr) std::fclose(counter);
@@ -317,5 +425,5 @@
         std::fprintf(stderr, "dovu-png-settings: the export's encoder failed\n");
         return 1;
     }
-    return 0;
-}
+    return bench.failures > 0 ? 1 : 0;
+}
